User edits can leave text that a one-line field should not hold. A paste stores the line breaks of a copied multi-line text as they are, and backspace takes one part off a character made of several code points, so an accent disappears while its letter stays. When the delegate changes the text while it is being asked, an edit can also cut a character in half. Typed and pasted text should arrive as one line, with line breaks inside it turned into single spaces, and edits should work on whole characters. Text set by the program stays as given.

The field is described as a one-line control, yet the two ways in which user text enters it do nothing to keep it on one line. paste takes the pasteboard string, checks only that it exists and is not empty, and passes it to replaceRange as it is. insertText does the same with its argument. If the string contains a line feed, that line feed ends up in text_.

Such pastes are ordinary. Copying a number from a page or a message often brings a trailing line break along, and copying two lines brings one in the middle. The first case is the more awkward one, because the extra unit is hard to notice on screen, but text() returns it and the delegate counts it in the replacement.

deleteBackward has a related weakness. It starts with a count of 1 and raises it to 2 only for a trailing surrogate pair. That covers a single code point outside the Basic Multilingual Plane, but not a character built from several code points, such as a letter followed by a combining accent. There, one press of backspace removes the accent and leaves the letter.

The third weak spot is in replaceRange. It already allows for a delegate that changes the text while it is being asked, because it clamps the range to the current length. Clamping keeps the range inside the string, but it does not stop an end of the range from landing in the middle of a character of the new text.

A concrete paste shows the first problem. Suppose the field is empty and the pasteboard holds "138", a carriage return, a line feed, "0013" and a final line feed. Today the delegate is offered all 10 UTF-16 units and text_ stores them. With the new code singleLineText gives "138 0013", which is 8 units, and both the delegate and text_ get exactly that.

For backspace, take "cafe" followed by U+0301, which is 5 units and reads as "café". The present code offers the range {4, 1} and leaves "cafe". The new code looks for the character boundary at or before position 4, finds 3, and offers {3, 2}, so "caf" remains. For "a😀" the length is 3 and the boundary is 1, so the range is {1, 2}, the same as the surrogate check gives now.

For the clamped range, suppose the text is "ab", the user types "c", and the delegate sets the text to "a😀" and then answers yes. The range was {2, 0} and the new length is 3, so clamping leaves location 2, between the two surrogates. Today the "c" goes in there and leaves two unpaired halves. With the boundary step the insertion point moves to 3 and the result is "a😀c".

I flatten the text in insertText and paste, before replaceRange is called, and not inside replaceRange after the delegate has answered. The delegate must judge the text that will really be stored; otherwise a length limit could refuse a 7-digit paste because of a line break that would have been dropped anyway. It also lets both callers stop early when nothing is left after flattening. A paste of line breaks alone then asks no delegate and sends no EditingChanged, just as an empty string does today.

QString::simplified() would be the shortest way to flatten, but it also collapses runs of ordinary spaces and trims the ends. A user who types a single space would then see nothing happen. So singleLineText acts on line breaks only: a run of them between other text becomes one space, and runs at the start or the end disappear. A carriage return with its line feed is simply a run of two. Besides those two, the set contains the vertical tab, the form feed, U+0085, U+2028 and U+2029. Text without any of them comes back unchanged.

For character boundaries I use QTextBoundaryFinder in its Grapheme mode. The alternative is to extend the surrogate check with combining marks, variation selectors and so on, but that amounts to a private copy of the Unicode rules that would soon be incomplete. The class belongs to Qt Core, as QString does, so it needs an include and no new library. How the longest emoji sequences are grouped depends on the Unicode rules in the Qt version in use, so I would not pin those in a test without checking them first.

Two small helpers wrap the finder, one for the boundary at or before a position and one for the boundary at or after it. Both return the position itself at either end of the text, which also covers an empty string and spares the ordinary append the cost of a finder. In replaceRange a non-empty range grows outwards to whole characters. An empty range moves to the end of the character it falls in, because an insertion must not delete anything. When the delegate leaves the text alone, insertions already point at the end and deletions already start on a boundary, so the extra step changes nothing for them.

I leave setText out of this. The number-segment screen stores the result of left(kSegmentLength) through it, and code that sets text should read back what it set. The rule concerns what the user types, pastes and deletes. The host's key interface already promises that typed text carries no line break, so in insertText the flattening mostly protects direct callers. One of those who passes a lone "\n" now gets no change, where today the break is appended.

Delegates will notice two differences. The replacement they are shown for a multi-line paste is the joined line, and the range for a backspace can be longer than two units. A delegate that assumes a deletion has length 1 or 2 would be wrong afterwards, so the implementations in the program are worth checking, although those that build the new text from range and replacement are probably fine. The flattened string is also a local value, so a delegate that writes to the pasteboard during the question can no longer alter the text being pasted.

Tests should pin the values above: the joined paste as seen by both the delegate and text(), a trailing break that vanishes, and a paste of breaks alone that sends no action. For deletion they should cover the combining accent together with its range, and keep "a😀" going to "a". One more test needs a delegate that replaces "ab" by "a😀" while being asked, once for an insertion and once for a deletion; the deletion range {1, 1} must then remove the whole emoji. Finally, setText with a line break should still return it from text(), so that the boundary between program text and user text stays fixed.

@@ -3,7 +3,9 @@
  * the end. Editing starts and stops through becomeFirstResponder and resignFirstResponder, which
  * first ask the delegate, then set editing_ and send the EditingDidBegin or EditingDidEnd actions.
  * insertText, deleteBackward and paste all go through replaceRange, which lets the delegate refuse
- * the change and sends EditingChanged after each change it makes. A tap that ends inside the
+ * the change and sends EditingChanged after each change it makes. Typed and pasted text is joined
+ * to one line before the delegate sees it, and edits work on whole characters as a reader sees
+ * them (grapheme clusters); setText stores what it is given. A tap that ends inside the
  * enabled field makes it first responder. The methods that call out to the delegate or send
  * actions hold a strong reference to the field, so a callback that drops the field's last owner
  * does not free it during the call.
@@ -15,6 +17,76 @@
 #include "platform/ui/UIPasteboard.h"
 #include "platform/ui/UITouch.h"
 #include "platform/ui/UIWindow.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that end a line in text copied from elsewhere.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line: a run of line breaks between other characters becomes one space, and runs
+// at the start or the end are dropped. For example, "138\r\n0013\n" gives "138 0013". Spaces that
+// are already in the text stay as they are.
+QString singleLineText(const QString &text)
+{
+    if (std::none_of(text.begin(), text.end(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingSpace = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) {
+            line.append(QLatin1Char(' '));
+            pendingSpace = false;
+        }
+        line.append(c);
+    }
+    return line;
+}
+
+// The nearest start of a character (grapheme cluster) at or before position. Both ends of the text
+// count as boundaries.
+qsizetype characterBoundaryAtOrBefore(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+}
+
+// The nearest end of a character at or after position.
+qsizetype characterBoundaryAtOrAfter(const QString &text, qsizetype position)
+{
+    if (position <= 0 || position >= text.size())
+        return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    return finder.isAtBoundary() ? position : finder.toNextBoundary();
+}
+
+} // namespace
 
 std::shared_ptr<UITextField> UITextField::create(CGRect frame)
 {
@@ -152,29 +224,33 @@
     // For example, with text "abc" and range {5, 2}: location becomes 3 and count becomes 0, so
     // the replacement is appended.
     const qsizetype count = std::min<qsizetype>(qsizetype(range.length), length - location);
-    text_.replace(location, count, replacement);
+    // In a changed text the clamped ends may fall inside a character. A range that removes text
+    // grows to whole characters; an empty one moves behind the character, so nothing is removed.
+    const qsizetype end = characterBoundaryAtOrAfter(text_, location + count);
+    const qsizetype start = count == 0 ? end : characterBoundaryAtOrBefore(text_, location);
+    text_.replace(start, end - start, replacement);
     sendActions(UIControlEventEditingChanged, nullptr);
     return true;
 }
 
 void UITextField::insertText(const QString &text)
 {
-    if (text.isEmpty())
+    const QString line = singleLineText(text);
+    // Empty text, or text of line breaks alone, changes nothing.
+    if (line.isEmpty())
         return;
     // Typed text always goes at the end, as an empty range there.
-    replaceRange(NSMakeRange(static_cast<unsigned long>(text_.size()), 0), text);
+    replaceRange(NSMakeRange(static_cast<unsigned long>(text_.size()), 0), line);
 }
 
 void UITextField::deleteBackward()
 {
     if (text_.isEmpty())
         return;
-    qsizetype count = 1;
     const qsizetype length = text_.size();
-    // A trailing surrogate pair is one character outside the Basic Multilingual Plane, so both
-    // UTF-16 units are removed together.
-    if (length >= 2 && text_.at(length - 1).isLowSurrogate() && text_.at(length - 2).isHighSurrogate())
-        count = 2;
+    // The last character may take several UTF-16 units: a surrogate pair, or a letter with its
+    // combining marks. All of them are removed together.
+    const qsizetype count = length - characterBoundaryAtOrBefore(text_, length - 1);
     replaceRange(NSMakeRange(static_cast<unsigned long>(length - count), static_cast<unsigned long>(count)),
                  QString());
 }
@@ -195,10 +271,15 @@
 void UITextField::paste()
 {
     const auto &string = UIPasteboard::generalPasteboard()->string();
-    // A missing or empty pasteboard string changes nothing and sends no action.
-    if (!string || string->isEmpty())
-        return;
-    replaceRange(NSMakeRange(static_cast<unsigned long>(text_.size()), 0), *string);
+    if (!string)
+        return;
+    // The delegate is offered the joined line, which is exactly what would be stored.
+    const QString line = singleLineText(*string);
+    // A pasteboard string that is empty or holds only line breaks changes nothing and sends no
+    // action, like a missing one.
+    if (line.isEmpty())
+        return;
+    replaceRange(NSMakeRange(static_cast<unsigned long>(text_.size()), 0), line);
 }
 
 void UITextField::touchesEnded(const UITouchSet &touches, UIEvent *event)
